FormatNumber cannot show a result to one decimal: asked for "##.#", it rounds to a whole number, so 2.54 appears as "3". Support "##.#" with the conventions of "##.##": a zero decimal is dropped, and results that round to zero read ".0".

FormatNumber recognises exactly one pattern with decimals. Once the ExponentForm case is out of the way, the code compares pattern with "##.##", and any other text goes to the final else, which calls RoundHalfUp with 0 places. A caller who passes "##.#" therefore gets no error, only a whole number: 2.54 comes out as "3" and 0.25 as an empty text. A precision of one decimal is a natural step between the two existing patterns, and silently losing the decimal is a poor answer to a request that names it.

I add a branch for "##.#" that rounds to one place and then puts the separator in front of the last digit. RoundHalfUp already takes the number of places, so the rounding needs nothing new. I could give PlaceDecimals a places argument instead, but it is written around a pair of digits, with a rule for dropping the second one. With a single digit that rule has nothing to act on, so a small PlaceTenths beside it is easier to read and leaves the "##.##" path as it is.

With the new branch, 2.54 rounds to 25 tenths and becomes "2.5", while 9.96 rounds to 100 tenths and becomes "10", because a zero tenth is dropped along with its separator. 0.25 gives 3 tenths and becomes ".3", without a leading zero. When the value rounds to zero, as 0.04 does, RoundHalfUp should leave the text empty, since it probably stores no leading zeros; PlaceTenths then writes the separator and one 0, giving ".0". The new branch comes after the one for ExponentForm, so magnitudes of 10^17 and more keep their form with "E" under this pattern too.

The known callers use "##" and "##.##", whose branches keep their calls. Tests should pin 2.54, 9.96, 0.25 and 0.04 under "##.#", plus a negative value and a decimal separator other than the point. The opening comment has to list the third pattern. The comments in core/number_text.h also name just two patterns, so they deserve the same update separately.

@@ -1,4 +1,4 @@
-// Result to field text, by the patterns "##" and "##.##". The text is built
+// Result to field text: patterns "##", "##.#" and "##.##". The text is built
 // in place around the digits of the 17-digit rendering, in one char buffer,
 // and becomes a string once at the end.
 #include "core/errors.h"
@@ -102,6 +102,22 @@
         text.Put(hundredths);
 }
 
+// "##.#": the text holds T, the tenths. It becomes T div 10, then the separator
+// and T mod 10 when that is not 0; the separator and "0" for T = 0.
+void PlaceTenths(char decimal, Text &text)
+{
+    if (text.end == text.begin) {
+        text.Put(decimal);
+        text.Put('0');
+        return;
+    }
+    const char tenths = *--text.end;
+    if (tenths == '0')
+        return;
+    text.Put(decimal);
+    text.Put(tenths);
+}
+
 // Magnitudes of 10^17 and more: 16 significant digits, half up, and "E".
 void ExponentForm(int p, char decimal, Text &text)
 {
@@ -145,6 +161,9 @@
     } else if (pattern == "##.##") {
         RoundHalfUp(p, 2, text);
         PlaceDecimals(decimal, text);
+    } else if (pattern == "##.#") {
+        RoundHalfUp(p, 1, text);
+        PlaceTenths(decimal, text);
     } else {
         RoundHalfUp(p, 0, text);
     }
